`vq apply` runs several operations on one image with `--then`. When the same operation appears twice with different values, for example `Blur 3 --then Blur 5`, both passes use the later values, and the first step's values are lost without any message. Each step should be performed with the values as they stood once its own words were read, so that a chained run does what was typed.

`run_apply` works in two phases. The checking loop calls `op_set_values` for every step, and only later does a second loop call `set_current_operation` and `perform_operation` for each operation in turn. `op_set_values` writes into the variables that the slots of the `OpDescriptor` point at, and there is one such set per operation. When two steps name the same operation, the second call overwrites what the first one wrote before either step has run. Two different operations whose slots share a variable would collide in the same way.

With `Blur 3 --then Blur 5`, the variable holds 3 after the first check and 5 after the second, so both passes run with 5. Keyed values show a subtler form. Suppose an operation has stored values amount 10 and radius 1, and the steps are `amount=3` and then `radius=5`. Today both passes run with amount 3 and radius 5, although the first step never mentioned a radius.

The obvious repair is to call `op_set_values` again just before each step is performed. That corrects the first example but not the second, because the radius of 5 set during checking would still be there when the first step runs. Moving the check into the performing loop is worse, since a bad value in a later step would then be refused only after the input was loaded and earlier steps had run. I prefer to leave the checking phase as it is, copy the operation's slot variables right after each successful `op_set_values`, and write that copy back just before the step is performed. The keyed example then gives amount 3 and radius 1 for the first pass, and amount 3 and radius 5 for the second. The second step still builds on the first one's values, as it does today, so the last step gets the values it was checked with.

The copy has to respect the slot kinds in `ops/operation.h`: four bytes for an integer or a float, a whole `OpPalette`, `kProfilePoints` 16-bit values for a curve, and `text_size` characters for text. Unused slots are skipped. A `std::string` can hold these bytes, zeros included, because it is built with an explicit size. For a run with one step, writing the copy back should change nothing, since loading the images probably does not touch operation parameters. A Plugin step probably carries the plug-in's name in a text slot that comes back with the rest, but I still have to check that the operation follows that name and not the last selection.

A test should compare `Blur 3 --then Blur 5` with two separate runs, the second reading the first one's output in a lossless format, and expect equal pixels. A second test should use keyed values, where the later step sets a parameter that the first leaves out. It is also worth confirming that a bad value in the second step is still refused before the output is written.

@@ -203,6 +203,32 @@
     return img;
 }
 
+// The bytes one parameter variable of an operation held, and where they go back.
+struct HeldValue {
+    void* var;
+    std::string bytes;
+};
+
+// Copies the parameter values an operation has now. Steps naming the same operation share its
+// variables, so each step's values are held until its turn comes.
+std::vector<HeldValue> hold_values(const OpDescriptor& op)
+{
+    std::vector<HeldValue> held;
+    for (const OpSlot& slot : op.slots) {
+        if (!slot.used() || !slot.var)
+            continue;
+        size_t size = sizeof(int32_t);  // an integer or a float
+        if (slot_is_palette(slot.kind))
+            size = sizeof(OpPalette);
+        else if (slot_is_profile(slot.kind))
+            size = kProfilePoints * sizeof(int16_t);
+        else if (slot_is_text(slot.kind))
+            size = static_cast<size_t>(slot.text_size);
+        held.push_back({slot.var, std::string(static_cast<const char*>(slot.var), size)});
+    }
+    return held;
+}
+
 // For each of the four channels, min and max are the lowest and highest values with a nonzero
 // count, and the mean is the sum of count times value divided by the pixel count. Two pixels with
 // red 10 and 30 print min 10, max 30, mean 20.00. A channel with no counts prints 0, 0 and a mean
@@ -270,6 +296,7 @@
     // For a Plugin step, a value starting with "name=" selects the plug-in named after those five
     // characters. This happens before op_set_values, so the typed values are laid over its stored
     // parameters.
+    std::vector<std::vector<HeldValue>> held;  // one entry per step
     for (size_t i = 0; i < ops.size(); ++i) {
         // The plug-in a Plugin step names starts from its stored parameters.
         if (ops[i]->command == opcmd::Plugin)
@@ -282,6 +309,7 @@
         // error, and that reason becomes the usage message.
         if (!op_set_values(*ops[i], job.steps[i].values, error))
             return vq::usage_error("apply", error);
+        held.push_back(hold_values(*ops[i]));
     }
     // Without --type the output's name must tell the type; this is checked now, so that no input
     // is read for a run that could not save.
@@ -342,7 +370,11 @@
         if (before(image) != 0)
             return vq::EXIT_FAILED;
 
-    for (OpDescriptor* d : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const OpDescriptor* d = ops[i];
+        // The variables may hold another step's values; this step's own go back first.
+        for (const HeldValue& v : held[i])
+            v.bytes.copy(static_cast<char*>(v.var), v.bytes.size());
         // Each step becomes the current operation and is performed on the same image, so every
         // later step works on the result of the one before.
         set_current_operation(d->command);
